When a host file that goes into the device tree opens but then fails to read, the tool does not report it properly: it may die on an uncaught exception or go on as if the data had simply ended. Passing a folder as the middleware path is an easy way to hit this. Such a source should be refused with the usual "cannot be read" error, and its bytes should not reach the tree.

CopyIn opens the source as a std::ifstream and builds a string from a pair of std::istreambuf_iterator. The check after that, in.bad(), looks as if it covers a failed read, but it cannot. These iterators talk to the stream buffer directly, and only the stream's own input functions turn a buffer failure into badbit. So in.bad() stays false whatever happens during the read. What the user gets instead depends on the standard library. The file buffer may throw from underflow, and CopyIn has no handler for that. It may also report end of file, and then the bytes read so far go to WriteFile as if they were the whole source.

The simplest input that shows this is a folder. On Linux, opening a folder for reading succeeds, so the !in check passes, and the first read fails with EISDIR. With source set to /tmp/dlls, a folder, the present lines either let an exception escape or call WriteFile with an empty string, which would put an empty file at the target. With the new lines, ReadAll returns false on that first read, and CopyIn records "/tmp/dlls: cannot be read" without calling WriteFile. main.cpp passes the middleware option straight to CopyIn, so a user can cause this with one wrong path.

I considered keeping the ifstream and calling in.read in a loop, because that function does set badbit when the buffer throws. It still depends on the library reporting the failure at all, and a buffer that maps a read error to end of file would leave the truncated copy undetected. The read system call separates the cases clearly: a negative result is an error and zero is the end of the file. I therefore read through a descriptor in a small helper, ReadAll, and close the descriptor before looking at the result, so both outcomes release it. With the stream gone, CopyIn no longer needs <fstream> or <iterator>, and I expect nothing else in the file to need them.

A read interrupted by a signal gives EINTR and must be retried, not treated as a failure. A short read is normal, so ReadAll appends what arrived and continues until it gets zero. An empty source gives zero at once, which leaves an empty string and still produces an empty file. An error halfway through a large file discards the partial bytes, because WriteFile is reached only after a complete read. I keep the text "cannot be read" for both the failed open and the failed read, so a missing source gives the same message as today.

A test should pass a folder to CopyIn and expect false, an Error() that names the source, and no file at the target path. A second case should copy a file larger than the 65536-byte buffer, with zero bytes in it, and compare the result byte for byte. An empty source and a missing source complete the set.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +20,20 @@
         bytes.remove_prefix(static_cast<size_t>(nWritten));
     }
     return true;
+}
+
+// Reads up to the end of the file. A read that fails midway is an error, never
+// a shorter file.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t nRead = ::read(fd, buffer, sizeof(buffer));
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) return false;
+        if (nRead == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(nRead));
+    }
 }
 
 } // namespace
@@ -100,9 +112,11 @@
 bool DeviceTree::CopyIn(const fs::path& source, const std::string& strRelative, unsigned nMode)
 {
     if (!Ok()) return false;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return Fail(source, "cannot be read");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(source, "cannot be read");
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(source, "cannot be read");
+    std::string bytes;
+    const bool bRead = ReadAll(fd, bytes); // a folder opens, but fails here
+    ::close(fd);
+    if (!bRead) return Fail(source, "cannot be read");
     return WriteFile(strRelative, bytes, nMode);
 }
